The unresolved-hosts benchmark deals badly with runs that measure nothing. If the web server configuration fails, the program aborts without saying which run it was, drops the remaining variant and leaves its sandbox directory behind. If no lookup reaches the program's own resolver, it still prints figures, and close to zero time-outs per name looks like an excellent result. In both cases we want the affected variant shown as an error with a reason and without its custom counters. The other variant should still run, and the program should exit with status 1 so that scripts notice.

The benchmark has two ways of measuring nothing, and it handles neither well. The first is a failing ICSetISConf: Webconf calls abort() when it returns 0. The second is a slow run in which no lookup passes through the interposed gethostbyname_r or gethostbyname. That case is not checked at all, and the figures are printed as usual.

The abort is harsher than it looks. It names neither the round nor the delay that was in force, and it kills the process before the remaining variant has run. It also skips atexit handlers, and BenchRoot registers the removal of its temporary directory with atexit. Each such failure therefore leaves a complete sandbox under /tmp.

The silent case worries me more, because the result looks like success. The timeouts counter is (slow - floor) / n divided by the time-out in seconds, and the header says it must stay within one per distinct name. If the library moves to a resolver call that this program does not define, g_delayMs never slows anything down. The slow run then costs about as much as the floor, and the quotient lands near zero. The lookups counter would show 0, but only to somebody who reads it.

Take the variant with 100 distinct names, and suppose that both webconfs of an iteration last 0.5 s because nothing reached the interposed functions. Today slow - floor is 0, so timeouts and timeouts_per_distinct_name are both 0, which is the best possible value. With the check in place, the first iteration finds g_lookups still at 0 after the slow run, the loop stops, and the variant is reported with "no lookup reached the stand-in resolver". None of the custom counters is set.

The other example is ICSetISConf returning 0 in the very first slow run. Today that is an abort with no text from the benchmark itself. Afterwards Webconf returns 0 and fills error with "ICSetISConf failed in round s2 (100 ms per lookup)", where s2 follows from the pre-incremented round: the floor run took f1. The round prefix and the delay together tell whether the floor or the slow run broke. The library probably shows its own message as well, so I don't try to repeat its reason.

For reporting I use State::SkipWithError, because it is the benchmark library's own way of saying that a variant produced no valid result. It marks the variant in whatever output format was chosen and lets the next Arg run. Printing to stderr and calling exit(1) would be shorter and would clean up the sandbox too, but it would still lose the other variant and cut off a report that is being written to a file. Webconf therefore returns 1 or 0, adds its time to a reference parameter and leaves that parameter unchanged on failure. The clock is read immediately after ICSetISConf, so the measured interval stays the same.

SkipWithError has one drawback: BENCHMARK_MAIN() ends with status 0 even when a variant was skipped with an error. An abort is at least visible to a script, so relying on the macro alone would turn a loud failure into a quiet one. I replace the macro with a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if g_failed is set. A caller sees two differences: a failed configuration now ends in exit status 1 after all variants have had their turn, instead of a termination by signal, and a slow run in which no lookup reaches the stand-in ends in exit status 1 instead of 0. Since main returns normally, the atexit handler runs and the sandbox is removed.

The lookup check tests for exactly zero, not for fewer than distinct. Zero means that the interposition does not work at all, and then no figure from the run has any meaning. A smaller count than expected could come from a legitimate change in how the library batches or skips names, and the lookups counter already reports that number. I check only the slow run, since g_lookups is reset just before it and the floor run takes the same path with a delay of 0.

The place where the function leaves the loop matters as well. Both failure kinds set error and break, and one block after the loop sets g_failed, calls SkipWithError and returns. The return has to come before the counters, because their averages would otherwise mix complete and incomplete iterations. For a healthy run error stays empty, and the sums and counter formulas are the same as before.

There is no separate test for a benchmark program, so I would check this by hand. Renaming the two interposed functions temporarily should give an error for both variants, exit status 1 and no vxroot directory left in /tmp. A forced 0 from ICSetISConf should do the same with the round named. An untouched run should print all five counters and exit with 0.

@@ -5,7 +5,9 @@
 // configuration with the same kind of names failing at once, measured in the same run: the time
 // beyond the floor, in resolver time-outs, must stay within one per distinct name (looked up one
 // after the other, twice per instance, it was two per instance). Every iteration uses new names,
-// since a run asks the resolver once per name.
+// since a run asks the resolver once per name. A configuration that fails, or a slow run none
+// of whose lookups reaches the stand-in, measures nothing: it is reported as an error in place
+// of the counters, and the program then ends with status 1.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,6 +30,8 @@
 
 std::atomic<int> g_delayMs(0);
 std::atomic<int> g_lookups(0);
+// Whether a benchmark ended with an error; the program's exit status tells it.
+bool g_failed = false;
 
 // Whether the stand-in resolver answers name: the reserved domain that never resolves.
 bool Unresolvable(const char* name) {
@@ -93,15 +97,23 @@
     }
 }
 
-// Seconds for one webconf of the list with each lookup taking delayMs.
-double Webconf(int distinct, int delayMs, const std::string& round) {
+// Adds to seconds the time of one webconf of the list with each lookup taking delayMs. 1, or
+// 0 with the reason in error and seconds unchanged when the configuration failed.
+int Webconf(int distinct, int delayMs, const std::string& round, double& seconds,
+            std::string& error) {
     MSList list;
     FillList(list, distinct, round);
     g_delayMs = delayMs;
     Clock::time_point start = Clock::now();
-    if (!ICSetISConf(list))
-        abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    int done = ICSetISConf(list);
+    Clock::time_point end = Clock::now();
+    if (!done) {
+        error = "ICSetISConf failed in round " + round + " (" + std::to_string(delayMs) +
+                " ms per lookup)";
+        return 0;
+    }
+    seconds += std::chrono::duration<double>(end - start).count();
+    return 1;
 }
 
 void BM_WebconfUnresolvedHosts(benchmark::State& state) {
@@ -111,11 +123,25 @@
     static int round = 0;
     double slow = 0, floor = 0;
     int lookups = 0;
+    std::string error;
     for (auto _ : state) {
-        floor += Webconf(distinct, 0, "f" + std::to_string(++round));
+        if (!Webconf(distinct, 0, "f" + std::to_string(++round), floor, error))
+            break;
         g_lookups = 0;
-        slow += Webconf(distinct, kTimeoutMs, "s" + std::to_string(++round));
+        if (!Webconf(distinct, kTimeoutMs, "s" + std::to_string(++round), slow, error))
+            break;
+        // Without a single delayed lookup the time beyond the floor is near zero, which would
+        // pass for a perfect result.
+        if (g_lookups == 0) {
+            error = "no lookup reached the stand-in resolver";
+            break;
+        }
         lookups += g_lookups;
+    }
+    if (!error.empty()) {
+        g_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
     }
     double n = static_cast<double>(state.iterations());
     double timeouts = (slow - floor) / n / (kTimeoutMs / 1e3);
@@ -134,4 +160,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with status 1 when a benchmark ended with an error: the
+// macro's main would report success.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
